When something is wrong with pushes.txt or a recorded step doesn't match, the push tests say little about where to look. A mismatch names only the step's index, so one has to count steps in the recording by hand. A missing or empty recording is worse: it breaks the test program before any test starts. Failures should give the file and row of the step concerned. A recording that is missing, has rows before its first step, holds a push that can't be read as hex, or lacks an expectation should fail the tests that need it, with a message saying so.

The recording is one long text file, and recorded_steps turns it into a vector of Step. A Step holds its pushes and its expectations but nothing about where it came from. The only hint that ReachTheMainApplication gives on a mismatch is the trace "step " followed by the index, which counts from 0. Someone who reads "step 7" has to open pushes.txt and count "step" rows to the eighth one.

The second weakness is when the file is read. attitude_push is a namespace-scope constant that takes recorded_steps().front().pushes[3] during static initialization. If the file can't be opened, the getline loop never runs, the vector is empty, and front() on it is undefined behaviour, most likely a crash before main. The comment in ReachTheMainApplication says that a missing file yields no steps and fails at the ASSERT_EQ there, but the program probably never gets that far. Even listing the tests would hit it.

The parser has the same kind of hole inside its loop. A "push" row or an expectation that stands before the first "step" calls steps.back() on an empty vector. A push whose digits are bad lets std::invalid_argument escape from bytes_from_hex, which uses std::stoi, and that exception doesn't say which row it was. During static initialization such an exception ends the program instead of failing a test.

So each Step should remember the row of its "step" line, counted from 1, and messages should print it as path, colon, row. Compilers use that form, and many editors and terminals can jump to it. A small helper, place_of_row, builds the text, so the trace and the parser's errors look the same. I keep the index in the trace as well, because the assertion on 22 steps and the loop both think in indices.

For errors in the recording I want recorded_steps to throw std::runtime_error. GoogleTest turns an exception in a test body into a failure that shows its what() text, whereas an ASSERT can't be used in a function that returns a vector. That only helps if the reading happens inside a test, so attitude_push can't stay a namespace-scope constant. I replace it with recorded_attitude_push, and the two attitude tests each take a local named attitude_push from it, so the lines that use the name stay valid. A function-local static would save a second read of the file, but the file is small and a plain function is simpler. Reading it as the first thing in each test also means that a bad recording fails before a service is started, and a service start costs about a second and a half.

Missing expectations deserve a check of their own. The comment in recorded_steps lists the names that are read later: line, record, histogram, notice and attitude. I check these five for every step once the whole file is read. Leaving this to the lookups during playback would report the gap only after the earlier steps had been played, and a failed lookup in the map doesn't say which step it was. The check can only be safe if every recorded step already has all five. ReachTheMainApplication probably reads each of them for every step, so the present recording should satisfy it.

Take a recording whose third "step" stands at row 25 and whose line doesn't match. Today the trace reads "step 2". With the row kept, it reads the path of pushes.txt, then ":25: step 2". Now take a file whose first row is "push 55 0D". Today steps.back() is called on an empty vector. Afterwards the parser throws the path with ":1: \"push\" before the first step", and each test that reads the recording fails with that text.

The hex case needs some care. "push 55 ZZ" makes std::stoi throw std::invalid_argument, which I catch and rethrow with the row. "push 55 0G" still gives the bytes 55 and 00, because std::stoi accepts the leading 0 and ignores the rest. Changing that belongs in the shared hex helper, not here, so my message speaks of a push that can't be read as hex and promises no more than that.

A file that is missing and a file without any row both end with an empty vector, so one check after the loop covers them, and its message names both possibilities. That also makes front() in recorded_attitude_push safe. The index 3 still needs a guard, so a first step with fewer than four pushes is reported with its row. The comment above the ASSERT_EQ becomes wrong, since a missing file throws one line earlier. What the assertion still catches is a recording with too few or too many steps.

Unknown names remain accepted as expectations, as they are now, because I don't want to reject rows that the present recording may contain. No new test case is needed, since the existing tests go through the parser on every run and pin down that the real recording passes the new checks. The error paths are best tried by hand with a damaged copy of the file: one without its first row, and one with an expectation taken out.

@@ -10,8 +10,16 @@
 
 using namespace blackbox;
 
+constexpr const char* recording = TEST_DATA "/pushes.txt";
+
+// A row of the recording in the form that compilers use, "path:row", so that editors can jump to it.
+std::string place_of_row(std::size_t row) {
+    return std::string{recording} + ":" + std::to_string(row);
+}
+
 // The pushes of one recorded step and what the service must show after them.
 struct Step {
+    std::size_t row = 0;  // of its "step" in the file, counted from 1
     std::vector<Bytes> pushes;
     std::map<std::string, std::string> expected;  // by the names in the file
 };
@@ -20,18 +28,38 @@
     // Rows are a name, a space and a value: "step" starts a step, "push" adds a packet given in
     // hex, and any other name sets an expectation, read later as line, record, histogram, notice
     // and attitude.
+    // Throws std::runtime_error, with the place where there is one, when the file has no step, a row
+    // stands before the first step, a push can't be read as hex, or a step lacks one of those five.
     std::vector<Step> steps;
-    std::ifstream file{TEST_DATA "/pushes.txt"};
+    std::ifstream file{recording};
+    std::size_t number = 0;
     for (std::string row; std::getline(file, row);) {
+        ++number;
         const std::size_t space = row.find(' ');
         const std::string name = row.substr(0, space);
         const std::string value = row.substr(space + 1);
         if (name == "step") {
-            steps.emplace_back();
+            steps.emplace_back().row = number;
+        } else if (steps.empty()) {
+            throw std::runtime_error{place_of_row(number) + ": \"" + name + "\" before the first step"};
         } else if (name == "push") {
-            steps.back().pushes.push_back(bytes_from_hex(value));
+            try {
+                steps.back().pushes.push_back(bytes_from_hex(value));
+            } catch (const std::invalid_argument&) {
+                throw std::runtime_error{place_of_row(number) + ": the push can't be read as hex"};
+            }
         } else {
             steps.back().expected[name] = value;
+        }
+    }
+    if (steps.empty()) {
+        throw std::runtime_error{std::string{recording} + ": missing, or without a step"};
+    }
+    for (const Step& step : steps) {
+        for (const char* name : {"line", "record", "histogram", "notice", "attitude"}) {
+            if (!step.expected.contains(name)) {
+                throw std::runtime_error{place_of_row(step.row) + ": the step has no \"" + name + "\""};
+            }
         }
     }
     return steps;
@@ -52,8 +80,17 @@
 
 // A whole packet that is no push.
 const Bytes other_packet = bytes_from_hex("55 0D 04 33 01 02 00 00 00 02 81 50 F5");
-// The fourth push of the first recorded step, read from the file during static initialization.
-const Bytes attitude_push = recorded_steps().front().pushes[3];
+
+// The fourth push of the first recorded step. Read inside a test, so that a bad recording fails that test
+// instead of ending the program before main.
+Bytes recorded_attitude_push() {
+    const Step first = recorded_steps().front();
+    if (first.pushes.size() < 4) {
+        throw std::runtime_error{place_of_row(first.row) + ": the step has fewer than four pushes"};
+    }
+    return first.pushes[3];
+}
+
 constexpr const char* camera_state = "/shared_camstate";
 
 Bytes attitude_seen(Service& service) {
@@ -64,6 +101,7 @@
 
 #ifndef REAL_BOARD
 TEST(Attitude, GoesOnWithoutItsSharedRecord) {
+    const Bytes attitude_push = recorded_attitude_push();
     // shm_open of the attitude object fails from the start, yet records must still reach the main
     // application.
     Service service{{.faults = {"shm_open.shared_camstate"}}};
@@ -84,6 +122,7 @@
 #endif
 
 TEST(Attitude, OutlivesTheService) {
+    const Bytes attitude_push = recorded_attitude_push();
     Service service;
     service.stream();
     ASSERT_NE(service.next_status(), "");
@@ -113,12 +152,12 @@
 
 TEST(Pushes, ReachTheMainApplication) {
     const std::vector<Step> steps = recorded_steps();
-    // A missing file yields no steps and fails here.
-    ASSERT_EQ(steps.size(), 22U);
+    // A missing file has thrown by now; one with too few or too many steps fails here.
+    ASSERT_EQ(steps.size(), 22U) << recording;
     Service service;
     service.stream();
     for (std::size_t number = 0; number < steps.size(); ++number) {
-        SCOPED_TRACE("step " + std::to_string(number));
+        SCOPED_TRACE(place_of_row(steps[number].row) + ": step " + std::to_string(number));
         const Step& step = steps[number];
         // Sent again while it waits: a histogram counts for three seconds only.
         std::string line;
